Let a JSON `Node` be asked for a boolean, number, string or size it does not hold, and have it give a plain answer. Today the result depends on where the node comes from. A node over a value tree fails on the variant access, while a node over a parsed text reads its entry as if the kind matched. Code reading a loosely typed field should get false, the integer zero, an empty string or a size of zero from either source. Readings of the matching kind must stay as they are.

A `Node` hides whether a JSON value comes from a value tree or from a parsed document, and its accessors should make that difference irrelevant. They do so only when the caller asks for the kind the node really holds. `as_bool`, `as_number` and `as_string` choose a source by testing `value_` and forward the question at once. None of them looks at the kind first, so a mismatched question gets whatever the chosen source happens to do with it.

The two sources do different things. On the value side, `Value::as_bool` is a `std::get<bool>` on a variant, so any other alternative raises `std::bad_variant_access`, and the WebAssembly build has no exceptions to carry that. On the document side, `Document::boolean` tests one flag bit in the entry's head word, and the same bit marks a string that is held decoded. The answer there is an ordinary-looking bool that has nothing to do with the JSON.

`size` has a narrower form of the same split. With a value pointer it tests for an array and treats everything else as an object, so a null or a number ends in `as_object()` and fails there. `Document::count` already returns 0 for anything that is not a container. So the document route has a sensible rule for scalars, and the value route only needs to follow it.

The string "a\nb", written with its escape in the text, makes a good example. Parsed into a document it is probably stored decoded, so `as_bool` currently returns true, whereas the same string in a value tree makes `std::get<bool>` throw. With the kind tested first, both nodes return false. For a value holding 60, `size` currently reaches `as_object()` and throws, and afterwards it returns 0. A value holding an array of three elements returns 3 both before and after.

I want the three scalar accessors to compare `kind()` with the kind they serve and to return the empty reading on a mismatch. Going through `kind()` rather than asking each source separately gives one rule for both. It also keeps object keys working, because `kind()` reports a document's `Key` entry as `Kind::String`, so `as_string` on a key still returns its text. Testing directly for `Document::Kind::String` would have quietly turned keys into empty strings.

The empty readings are false, the unsigned integer 0, an empty view and size 0. For the number I use `Number::from_unsigned(0)`, because `Number` keeps its class and a float zero is a different value from an integer zero. I considered returning an optional or an `AppResult`, but that would change the signatures and push a second check onto callers that probably test the kind already: the record reader builds its rejection text from `kind_name(found.kind())`. Converting between kinds, such as reading the string "60" as a number, is also something I don't want, since it would blur what the text actually says.

The cost of this choice is that an empty reading looks the same as a genuine false, zero or empty string. A caller that has to reject a wrong type must still ask `kind()`, and the comment at the top of the file should say so. For a field where a wrong or null value simply means nothing was given, the plain answer is enough.

Since the accessors now rely on `kind()`, the cast inside it matters more. It turns `Value::Kind` into `Node::Kind` by number, and only a comment guards the assumption that both enums use the same order. If they drifted apart, a valid boolean could be taken for a mismatch and silently read as false. I therefore want one `static_assert` per kind, so that such a drift stops the build. In `size` I keep the direct call to `count` for documents and switch over the value's own kind, which names all six cases and returns 0 for the four scalar ones.

A test should build each JSON kind both as a value and as a parsed text, then call the four accessors on each and expect the same answers from both nodes. It should include a string with an escape, for the flag bit described above, and an integer as well as a float. It should also check that matching reads still return the real content, including true, a non-zero number and the size of an object with a repeated key. That last size counts both occurrences in a parsed text, as the `Node` interface promises, so the value and document nodes rightly differ there.

@@ -2,6 +2,10 @@
  * Each accessor answers from the value tree when the node holds a value pointer, and otherwise
  * from the parsed document at the node's index. A node owns neither, so the source must stay alive
  * while the node, or a string view taken from it, is in use.
+ *
+ * as_bool, as_number, as_string and size may be asked of a node of any kind. When the node holds
+ * another kind they answer false, the integer 0, an empty view and 0, whichever source it reads.
+ * Such an answer looks like a real one, so a reader that must refuse a wrong kind asks kind().
  */
 #include "json/node.hpp"
 
@@ -10,8 +14,16 @@
 
 namespace pelmora::json {
 
+// Node::kind casts a Value::Kind to a Node::Kind, and the accessors trust the result, so both
+// must number their kinds in the same order.
+static_assert(static_cast<Node::Kind>(Value::Kind::Null) == Node::Kind::Null);
+static_assert(static_cast<Node::Kind>(Value::Kind::Bool) == Node::Kind::Bool);
+static_assert(static_cast<Node::Kind>(Value::Kind::Number) == Node::Kind::Number);
+static_assert(static_cast<Node::Kind>(Value::Kind::String) == Node::Kind::String);
+static_assert(static_cast<Node::Kind>(Value::Kind::Array) == Node::Kind::Array);
+static_assert(static_cast<Node::Kind>(Value::Kind::Object) == Node::Kind::Object);
+
 Node::Kind Node::kind() const {
-  // The cast needs Value::Kind to number its kinds in the same order as Node::Kind.
   if (value_) return static_cast<Kind>(value_->kind());
   switch (document_->kind(index_)) {
     case Document::Kind::Null: return Kind::Null;
@@ -25,20 +37,34 @@
   return Kind::Null;
 }
 
-bool Node::as_bool() const { return value_ ? value_->as_bool() : document_->boolean(index_); }
+bool Node::as_bool() const {
+  if (kind() != Kind::Bool) return false;
+  return value_ ? value_->as_bool() : document_->boolean(index_);
+}
 
-Number Node::as_number() const { return value_ ? value_->as_number() : document_->number(index_); }
+Number Node::as_number() const {
+  if (kind() != Kind::Number) return Number::from_unsigned(0);
+  return value_ ? value_->as_number() : document_->number(index_);
+}
 
 std::string_view Node::as_string() const {
+  // A document's key counts as a string here, as it does in kind().
+  if (kind() != Kind::String) return {};
   return value_ ? std::string_view(value_->as_string()) : document_->text(index_);
 }
 
 std::size_t Node::size() const {
-  if (value_) {
-    return value_->kind() == Value::Kind::Array ? value_->as_array().size()
-                                                : value_->as_object().size();
+  // The document's count is already 0 for a scalar.
+  if (!value_) return document_->count(index_);
+  switch (value_->kind()) {
+    case Value::Kind::Array: return value_->as_array().size();
+    case Value::Kind::Object: return value_->as_object().size();
+    case Value::Kind::Null:
+    case Value::Kind::Bool:
+    case Value::Kind::Number:
+    case Value::Kind::String: return 0;
   }
-  return document_->count(index_);
+  return 0;
 }
 
 std::size_t Node::depth() const {
